In the room screen, each slot's text is written at full size whatever its length. A long character and quest line therefore runs into the rate's icon and digits, and a very long name can run off the plate, so neither can be read.

Slot lines should stay within the room beside them. Write a line that is too long smaller, as the key hints already are, and if that is not enough, shorten it visibly. The "(you)" mark must survive a shortened name. Lines that fit, and the text `roomSlotText` returns, must stay as they are.

In `draw`, each slot gets its text through `set`, which compares the value with what was last shown and then calls `setText`. Nothing on that path looks at a width. The text starts at `kSlotX`, which is 68, and the rate's icon is placed at x 281 and 28 rows below the slot's top. Its digits start at `kRateX`, which is 344. Whatever the font needs beyond 213 pixels on the second line therefore lands on the icon, and after that on the digits.

The second line is the likely offender, because `roomSlotText` joins the character line, two spaces and the quest name. The quest name can be any length the game's quests have. The name's line starts at `kSlotTextTop`, 11 rows below the slot's top, and should end above the icon's first row at the pitch the plate allows. It is only at risk at the far right, and then only for a very long name.

The hints at the bottom of the screen already solve a smaller version of this. `fitted` measures the word with its key, accepts it at full size, shrinks it down to `kLeastHintScale` (0.8), and otherwise falls back to the bare word. `writeHint` then places each glyph by its scaled advance and centres the smaller line vertically. I want the slots to follow the same rule with the same smallest scale, so the screen has one idea of how small text may become. The constant becomes `kLeastTextScale`, since it no longer belongs to the hints alone.

The slots have no bare word to fall back on, so the last resort has to be a cut. I cut from the end and put "..." there, so the player sees that something is missing. Three ASCII dots are safer than the single ellipsis character, because I would have to check that both fonts carry that glyph. On the second line, cutting from the end takes the quest name first and leaves the character, which matters more in a lobby.

On the first line a plain cut from the end would be wrong. The self mark, " (you)" or "（自分）", is the last part of that line, so it would be the first thing lost. The line therefore has to reach the fitting step as a head that may be cut and a tail that stays. That is why `slotLines` returns the name, the mark and the character line separately, and `fittedLine` takes a head and a tail. The second line passes an empty tail.

I considered giving the text a box with `setBox`, but the pen then wraps at the box width, which would push a long second line onto a third line and over the plate's lower rim. I also considered shortening the string inside `roomSlotText`. That function is public and returns what a slot says, and it has neither a font nor a width. It should keep returning the same string for the same view, so it now only joins the pieces from `slotLines`. An empty or closed slot still yields a single line without a newline, which is what the `taken` flag preserves.

The room on the second line depends on the rate. With the icon shown, the line has to end `kSlotTextGap`, 4 pixels, before 281, which leaves 209 pixels from x 68. With only the digits shown it ends 4 pixels before 344. With neither, it may run to `kSlotTextRight`, 388, which leaves 320. The first line always gets those 320 pixels. The menu kit's 376-wide list window starts at x 12, so it also ends at 388; whether the plate's own rim agrees should be checked against the picture.

That dependence brings a redraw problem. Today the text is rewritten only when the string differs, which is enough while layout depends on the string alone. If a member's rate appears after the name, the string can be identical while the room shrinks from 320 to 209, and the old layout would stay under the icon. `draw` therefore has to write the slot again when the right limit changes too.

I do not need new state for that. The slot's text is handled before `drawSlotPictures`, so `pictures.rate` and `pictures.rateText` still have the visibility the previous call gave them. Comparing `secondLineRight` for those two flags with `secondLineRight` for the new view shows whether the limit moved. It does tie correctness to the order of the two statements, so a comment there says so. On the first call the stored string is empty and `roomSlotText` never returns an empty one, so every slot is written.

Take a second line 240 pixels wide at the font's own size, with the icon shown. Today it ends at x 308, 27 pixels past the icon's left edge. With the new lines the room is 209, and 240 times 0.8 is 192, which fits, so the line is written at 209 / 240, about 0.87, and ends at 277. In a slot without a rate the same line is narrower than 320 and keeps its full size.

Now take a second line 300 pixels wide beside the icon. Today it ends at 368, across the icon and well into the digits. At 0.8 it would still need 240 pixels, more than 209, so `fittedLine` removes characters from the end until the rest with "..." measures at most about 261 at full size, and writes that at 0.8. It skips a cut that would leave a space right before the dots, so the two spaces between character and quest never dangle there. If even an empty head does not fit, the loop still ends, with the dots and the tail.

Between the two lines the pen needs care. A smaller line is drawn lower than its pen row to stay centred, so after the first line I put the pen back to where the slot started, and only then append the newline, at scale 1. The second line then starts at the font's normal pitch however small the name became. `writeScaled` restores the scale itself, and a line at scale 1 goes through a single `append`, so slots whose lines fit should be laid out as `setText` lays them out now.

The hints share the new measuring and writing helpers but keep their results: full size when the keyed word fits, the same ratio when shrinking is enough, and the bare word otherwise. `set` has no remaining use once the slots stop calling it, so it goes. `slotShown_` keeps the complete string, which means the screen's `slotText` still reports the full text even when the glyphs show a shortened one. I think that is right, because it identifies the slot's content and not its layout.

A test should use a view with a long quest name and a rate, and check that the last glyph's right edge stays left of 281. A second one should draw the same view first without and then with the rate, and expect the glyphs to become smaller although `slotText` is unchanged. A third should give the local player an overlong name and check that the drawn line still ends in the self mark. A short name and quest should keep glyph scale 1, and `roomSlotText` should be pinned for an open, a closed and a taken slot.

@@ -1,4 +1,6 @@
 #include "game/online_modes/net_room_screen.h"
+
+#include <algorithm>
 
 #include "game/menus/menu_screen_kit.h"
 #include "game/online_modes/net_room_mode.h"
@@ -18,13 +20,19 @@
 constexpr std::int16_t kSlotX = 68, kSlotTop = 34, kSlotPitch = 48, kSlotTextTop = 11,
                        kHeaderX = 112, kHeaderY = 9, kPlayersY = 26, kCountdownY = 218;
 constexpr float kRateX = 344, kRateY = 29;
+// The rate's icon stands beside a slot's second line, below the name's. The second line ends
+// kSlotTextGap before the rate; the name's, and a second line with no rate beside it, may run on
+// to kSlotTextRight. A line too long for that is written smaller, then cut, kCutMark in the place
+// of what is missing.
+constexpr std::int16_t kRateIconX = 281, kRateIconY = 28, kSlotTextRight = 388, kSlotTextGap = 4;
+constexpr std::u16string_view kCutMark = u"...";
 // The KEY_A and KEY_X marks with their words right of them. The marks stand 18 rows high, so
 // they stand on the screen's last 18 rows rather than run past its bottom. A word longer than the
 // room before the next picture (the Japanese menu word with its key, before the countdown's label)
-// is written smaller, down to kLeastHintScale of the font's size, where its glyphs still read.
+// is written smaller, down to kLeastTextScale of the font's size, where its glyphs still read.
 constexpr std::int16_t kReadyMarkX = 49, kMenuMarkX = 132, kMarkY = 222, kMarkWidth = 20,
                        kHintWordGap = 3, kHintWordY = 224;
-constexpr float kLeastHintScale = 0.8f;
+constexpr float kLeastTextScale = 0.8f;
 constexpr std::uint16_t kKeyMarkSet = 36, kMenuMarkFrame = 6, kReadyMarkFrame = 7;
 constexpr std::int32_t kPulseSteps = 10;
 constexpr float kPulseScale = 1.1f;
@@ -71,43 +79,76 @@
         std::make_unique<LLayerBehavior_changeScale>(mark, kPulseSteps, kPulseScale, 1.0f));
 }
 
-// A hint's word and the scale of the font it is written at.
-struct HintWord {
+// A hint's word or a slot's line and the scale of the font it is written at.
+struct ScaledText {
     std::u16string text;
     float scale = 1.0f;
 };
 
+// The line's width at the font's own size; 0 without a font.
+float textWidth(const RFontText& text, std::u16string_view line) {
+    return text.font() ? text.font()->textWidth(line) : 0.0f;
+}
+
+// The scale, 1 or smaller (down to kLeastTextScale), at which a line of that width stands within
+// the room; 0 when it is too long for each of them.
+float fittingScale(float width, int room) {
+    if (width <= float(room)) return 1.0f;
+    return width * kLeastTextScale <= float(room) ? float(room) / width : 0.0f;
+}
+
 // The word with its key when the text's font writes it within width, at its own size or smaller
-// (down to kLeastHintScale); else the bare word.
-HintWord fitted(RFontText& text, std::u16string_view keyed, std::u16string_view bare, int width) {
-    const float keyedWidth = text.font() ? text.font()->textWidth(keyed) : 0.0f;
-    if (keyedWidth <= float(width)) return {std::u16string(keyed)};
-    if (keyedWidth * kLeastHintScale <= float(width))
-        return {std::u16string(keyed), float(width) / keyedWidth};
+// (down to kLeastTextScale); else the bare word.
+ScaledText fitted(const RFontText& text, std::u16string_view keyed, std::u16string_view bare,
+                  int width) {
+    const float scale = fittingScale(textWidth(text, keyed), width);
+    if (scale > 0.0f) return {std::u16string(keyed), scale};
     return {std::u16string(bare)};
 }
 
-// Writes the word from the text's origin at its scale: each glyph that much smaller, the pen moved
-// by its advance at that scale, the line's middle where the font's own size puts it.
-void writeHint(RFontText& text, std::u16string& shown, const HintWord& word) {
+// The head with the tail after it, at the font's own size or smaller; when the smallest is still
+// too long, the longest beginning of the head that leaves room for kCutMark and the whole tail.
+ScaledText fittedLine(const RFontText& text, std::u16string_view head, std::u16string_view tail,
+                      int room) {
+    std::u16string line(head);
+    line.append(tail);
+    const float scale = fittingScale(textWidth(text, line), room);
+    if (scale > 0.0f) return {line, scale};
+    for (std::size_t kept = head.size(); kept > 0;) {
+        --kept;
+        if (kept > 0 && head[kept - 1] == u' ') continue;
+        line.assign(head.substr(0, kept)).append(kCutMark).append(tail);
+        if (textWidth(text, line) * kLeastTextScale <= float(room)) break;
+    }
+    return {line, kLeastTextScale};
+}
+
+// Writes the line from the pen at its scale: each glyph that much smaller, the pen moved by its
+// advance at that scale, the line's middle where the font's own size puts it. The text's scale is
+// 1 again afterwards.
+void writeScaled(RFontText& text, const ScaledText& line) {
+    if (line.scale == 1.0f) {
+        text.append(line.text);
+        return;
+    }
+    const float lineHeight = float(text.measureText(line.text, 0).height);
+    const float top = text.penY() + (1.0f - line.scale) * lineHeight / 2;
+    float x = text.penX();
+    text.setScale(line.scale, line.scale);
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        text.setPen(x, top, 0);
+        text.append(std::u16string_view(line.text).substr(i, 1));
+        x += (text.penX() - x) * line.scale;
+    }
+    text.setScale(1.0f, 1.0f);
+}
+
+// Writes the word from the text's origin.
+void writeHint(RFontText& text, std::u16string& shown, const ScaledText& word) {
     if (word.text == shown) return;
     shown = word.text;
     text.clear();
-    text.setScale(word.scale, word.scale);
-    const float lineHeight = float(text.measureText(word.text, 0).height);
-    const float top = text.penY() + (1.0f - word.scale) * lineHeight / 2;
-    float x = text.penX();
-    for (std::size_t i = 0; i < word.text.size(); ++i) {
-        text.setPen(x, top, 0);
-        text.append(std::u16string_view(word.text).substr(i, 1));
-        x += (text.penX() - x) * word.scale;
-    }
-}
-
-void set(RFontText& text, std::u16string& shown, const std::u16string& value) {
-    if (value == shown) return;
-    shown = value;
-    text.setText(value);
+    writeScaled(text, word);
 }
 
 // The value's lines ("\n" apart) each from x, pitch below the one above from y, whatever the
@@ -124,6 +165,45 @@
         text.append(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+}
+
+// What a slot says: the name (or what stands for it in an empty slot) with the local player's
+// mark after it and, in a taken slot, the line of the character and the quest below.
+struct SlotLines {
+    std::u16string name, selfMark, character;
+    bool taken = false;
+};
+
+SlotLines slotLines(const RoomSlotView& view, bool japanese) {
+    SlotLines lines;
+    if (view.name.empty() && view.rateText.empty()) {
+        lines.name = view.plateFrame == 25 ? (japanese ? u"（締切）" : u"(closed)") : u"-";
+        return lines;
+    }
+    lines.taken = true;
+    lines.name = view.name;
+    if (view.selfFrame != 0) lines.selfMark = japanese ? u"（自分）" : u" (you)";
+    lines.character = view.characterLine;
+    if (!view.questName.empty()) lines.character += u"  " + view.questName;
+    return lines;
+}
+
+// Where a slot's second line has to end, by what is shown of the rate.
+int secondLineRight(bool iconShown, bool digitsShown) {
+    if (iconShown) return kRateIconX - kSlotTextGap;
+    return digitsShown ? int(kRateX) - kSlotTextGap : kSlotTextRight;
+}
+
+// Writes the slot's lines from the text's origin, the second at the font's own pitch below the
+// first whatever the first one's scale, and ending at right.
+void writeSlot(RFontText& text, const SlotLines& lines, int right) {
+    text.clear();
+    const float x = text.penX(), y = text.penY();
+    writeScaled(text, fittedLine(text, lines.name, lines.selfMark, kSlotTextRight - kSlotX));
+    if (!lines.taken) return;
+    text.setPen(x, y, 0);
+    text.append(u"\n");
+    writeScaled(text, fittedLine(text, lines.character, {}, right - kSlotX));
 }
 }  // namespace net_room_screen
 
@@ -146,7 +226,7 @@
         SlotPictures& p = slotPictures_[std::size_t(s)];
         p.plate = makeFrameLayer(kScreenSet, 15, kPlatePriority, 32, y);
         p.self = makeFrameLayer(kSelfSet, 0, kMarkPriority, 5, y + 12);
-        p.rate = makeFrameLayer(kMarkSet, 0, kMarkPriority, 281, y + 28);
+        p.rate = makeFrameLayer(kMarkSet, 0, kMarkPriority, kRateIconX, y + kRateIconY);
         p.connection = makeFrameLayer(kScreenSet, 27, kMarkPriority, 39, y + 7);
         p.ready = makeFrameLayer(kMarkSet, 0, kMarkPriority, 46, y + 25);
         for (const RRef<LAnimeLayer>* layer : {&p.self, &p.rate, &p.connection, &p.ready})
@@ -227,12 +307,9 @@
 }
 
 std::u16string roomSlotText(const RoomSlotView& view, bool japanese) {
-    if (view.name.empty() && view.rateText.empty())
-        return view.plateFrame == 25 ? (japanese ? u"（締切）" : u"(closed)") : u"-";
-    std::u16string text = view.name;
-    if (view.selfFrame != 0) text += japanese ? u"（自分）" : u" (you)";
-    text += u"\n" + view.characterLine;
-    if (!view.questName.empty()) text += u"  " + view.questName;
+    const net_room_screen::SlotLines lines = net_room_screen::slotLines(view, japanese);
+    std::u16string text = lines.name + lines.selfMark;
+    if (lines.taken) text += u"\n" + lines.character;
     return text;
 }
 
@@ -254,9 +331,20 @@
     countdownLabel_->setVisible(!room.countdownText().empty());
     countdown_->setVisible(!room.countdownText().empty());
     for (int s = 0; s < 4; ++s) {
-        const RoomSlotView& view = room.slots()[std::size_t(s)];
-        set(slots_[std::size_t(s)], slotShown_[std::size_t(s)], roomSlotText(view, japanese));
-        drawSlotPictures(slotPictures_[std::size_t(s)], view);
+        const std::size_t i = std::size_t(s);
+        const RoomSlotView& view = room.slots()[i];
+        SlotPictures& pictures = slotPictures_[i];
+        // Until drawSlotPictures below, the pictures stand as the last call left them: where the
+        // rate came or went since, the same text has another room and is written again.
+        const int right = secondLineRight(view.rateFrame > 0, view.rateShown);
+        const bool roomChanged =
+            right != secondLineRight(pictures.rate->visible(), pictures.rateText->visible());
+        const std::u16string text = roomSlotText(view, japanese);
+        if (roomChanged || text != slotShown_[i]) {
+            slotShown_[i] = text;  // the whole text, also where a line is cut
+            writeSlot(slots_[i], slotLines(view, japanese), right);
+        }
+        drawSlotPictures(pictures, view);
     }
     drawWindow(room);
 }
